The copy-and-paste-back mode of the clipboard fuzz target puts the block's corners in order by hand, although the grid already does this for its selection. It also compares only data cells and the row count, so a paste that damages a caption or a row number goes unnoticed there. Simplify this mode so that the whole table is compared, with each input still exercising the same block.

The copy-back half of LLVMFuzzerTestOneInput derives four loose integers, r1, r2, c1 and c2, from the input bytes and swaps each pair when it is reversed. It then passes them as a braced block to gridBlockText, recomputes the height and width as differences plus one, passes them again to SetGridSelection, and finally uses them in a four-part condition that decides whether a cell was inside the pasted area. FlexGrid already has a type for all of this: selection() returns a Block with its corners ordered, and Block has height() and width().

So I select the raw corners on source and read the block back from it. That drops both swaps and the size arithmetic, and one value named area then serves the copy, the size check, the target's selection and the expected result. Building a Block directly from the bytes would still need the ordering by hand. Sharing a small ordering helper would only duplicate what the grid does. The bytes keep their roles: data[3] and data[4] give the first corner, data[5] and data[6] the opposite one, each still reduced by rows or cols and shifted by one, so any existing inputs keep their meaning.

The final comparison has a similar problem. The double loop starts at row 1 and column 1, so it never looks at row 0 or column 0, while PasteIntoGrid promises never to write them. Instead, I take cellsOf(target) before the paste, overlay the texts of source inside area, and require the table afterwards to equal that. The lists cover every row and column, so this one comparison includes the old row count check and the untouched cells, and it adds the fixed cells and the column count. The cost is that a failure no longer stops at the particular cell that differs. I accept that, because the input reproduces the case and the table is small.

Take rows 5 and cols 4, with data[3] to data[6] equal to 3, 0, 1, 2. At present r1 is 4 and r2 is 2, which are swapped to 2 and 4, while c1 and c2 are 1 and 3. With the selection, the current cell is (4, 1) and the opposite corner (2, 3), so area has top 2, left 1, bottom 4 and right 3, and both its height and width are 3. The block is the same. Now suppose a faulty paste overwrote the caption at (0, 1). The present loop accepts that, whereas the whole-table comparison fails, because expected[0][1] still holds the caption.

The snapshot has to be taken before PasteIntoGrid runs, otherwise it would record the damage it is meant to reveal. The expected texts come from source.textMatrix, not from the raw input, because the grid's setters drop most control characters and the copied text can only contain what the grid kept. A single-cell block needs no special case: both corners coincide and the overlay loop runs once. The target itself is the test here, so inputs with reversed corners and with a one-cell block are the ones worth running against it.

@@ -119,26 +119,24 @@
     const QStringList texts = text.split(QChar(0));
     for (int i = 0; i < texts.size() && i < rows * cols; ++i)
         source.setTextMatrix(1 + i / cols, 1 + i % cols, texts[i]);
-    int r1 = 1 + data[3] % rows, r2 = 1 + data[5] % rows, c1 = 1 + data[4] % cols, c2 = 1 + data[6] % cols;
-    if (r1 > r2)
-        std::swap(r1, r2);
-    if (c1 > c2)
-        std::swap(c1, c2);
-    const QString copied = document::gridBlockText(source, {r1, c1, r2, c2});
+    // The corners come in any order; the grid's selection puts them right.
+    document::SetGridSelection(source, 1 + data[3] % rows, 1 + data[4] % cols, 1 + data[5] % rows, 1 + data[6] % cols);
+    const document::FlexGrid::Block area = source.selection();
+    const QString copied = document::gridBlockText(source, area);
     const document::PasteBlock block = document::pasteBlock(copied);
-    CHECK(block.rows() == r2 - r1 + 1 && block.cols == c2 - c1 + 1);
+    CHECK(block.rows() == area.height() && block.cols == area.width());
 
     document::FlexGrid target;
     setUp(target, rows, cols);
-    document::SetGridSelection(target, r1, c1, r2, c2);
+    document::SetGridSelection(target, area.top, area.left, area.bottom, area.right);
+    // The whole table as it was, fixed cells included, with the source's texts in the area.
+    QList<QStringList> expected = cellsOf(target);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            expected[r][c] = source.textMatrix(r, c);
     s.prompts->clear();
     s.prompts->answer(Answer::Yes);
     CHECK(document::PasteIntoGrid(target, copied, *s.doc));
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const bool inside = r >= r1 && r <= r2 && c >= c1 && c <= c2;
-            CHECK(target.textMatrix(r, c) == (inside ? source.textMatrix(r, c) : QStringLiteral(".")));
-        }
-    CHECK(target.rows() == rows + 1);
+    CHECK(cellsOf(target) == expected);
     return 0;
 }
